Scripts sent to the design page through `ExecuteJavaScriptProc` are lost when they come at the wrong moment. Before the first page exists the call does nothing, and during a load the script runs on the document that is about to be replaced. Callers get no sign of either. Such scripts should take effect on the page once its load has ended, in the order they were sent and before the painter hears that the browser was updated. Scripts still outstanding when the host gets a different painter should be forgotten. `ExecuteJavaScriptFunc` should keep answering immediately, even during a load.

`ExecuteJavaScriptProc` is one line today: if `FPage` is set, the script goes to `FPage->Execute`, otherwise nothing happens. It tests whether a page exists, but not whether that page is in a state where a script can have a lasting effect. Those are different questions, because the page object survives from one load to the next while the document inside it does not.

That leaves two moments at which a script disappears. Before the first load `FPage` is null, so the call returns without doing anything. During a later load `FPage` is set, so the script does run, but most likely on the document that the load is about to replace. In both cases the caller gets a normal return and cannot tell that the script had no lasting effect.

Take a host with a painter but no page yet, and the script `document.title = "a";`. Under the present line the condition is false and the title is never set. With the new code the script is kept, because a painter is there that can start the first load. When that load ends, `DocumentComplete` runs it and the title of the new document becomes "a".

Now take a page that has been shown and is loading its next file, and send `document.title = "a";` and then `document.title += "b";`. Today both go to `Execute` at once, and their result goes with the old document. With the new code both are kept, and at the end of the load they run oldest first, so the new document ends up with "ab". Running them in any other order would give a different title, so the scripts need a queue and not just a slot for the latest one.

The engine's page already answers the question I need through `Loading()`, which is true from the start of a load until its end. I combine that with the null check in `PageReady`, so that sending and running use the same definition of a page that can take a script. A second flag kept in the host would only repeat what the page knows, and it could drift away from it.

The obvious alternative is to make `ExecuteJavaScriptProc` wait until the load is over. I decide against it because the load's end is delivered on the host's event loop, and no loop event runs while an engine call waits. Blocking there would freeze the designer for as long as the load takes. The caller wants no answer, so deferring the script costs it nothing.

The queue needs somewhere to live. The view object is private to this source file and exists exactly as long as its host, so it can hold the scripts without any change to the declared interface of `TIWZQJQChromium`. The queue itself is a small class of its own, `TWaitingScripts`, which keeps the view's picture and click methods as they are.

In `DocumentComplete` I run the waiting scripts after the view is shown and before the painter is told. This order matters, because a handler of the browser-updated event may well read the page or take its picture, and it should then see the page with the scripts applied. `BrowserLoaded` and the plain event are still reached in the same way afterwards.

A failing script needs care at that point. When a script is sent to a page that is ready, an exception from `Execute` reaches the sender, and that stays so. A script that has waited has no sender left on the stack, and an exception leaving `DocumentComplete` would keep the painter from hearing about the load at all. So `Run` catches `std::exception` for each script and goes on with the next. It also takes the script out of the queue before running it, so a failed script is not tried again after the next load.

`Run` checks `PageReady` before each script, not just once. A load end can be handled when a newer load has already begun, and a script may itself send the page elsewhere. If `Loading()` is true at that moment, the remaining scripts stay in the queue for the load that is still to end. The same rule covers a load that is replaced by another: the scripts probably describe the same control, so they still make sense on the later page.

There is also a short gap between the moment when `Loading()` turns false and the moment when the loop calls `DocumentComplete`. A script sent in that gap finds a ready page while older ones still wait. `ExecuteJavaScriptProc` therefore runs the waiting scripts first and only then its own, which keeps the order. The later call to `DocumentComplete` finds an empty queue, so no script runs twice.

`ExecuteJavaScriptFunc` cannot be deferred, because its caller needs the string at once. It still returns an empty string without a page, and during a load it still runs on the page as it is. The one thing I add is that it lets the waiting scripts run first when the page is ready. With `document.title = "a";` waiting and the load just over, `ret.value = document.title;` then answers "a" and not the title from the file.

The scripts must not outlive their purpose. When `SetPaintHandlerDsn` receives a different painter, or null, the queue is cleared, since those scripts were written for the page of the previous one. Setting the same painter again keeps them. A script sent with neither a page nor a painter is dropped as it is now, because there is no load that it could sensibly wait for. With a painter that never loads anything the queue does grow, but the scripts are short and go with the host or the painter, so I set no limit.

Tests should pin down a script sent before the first load, two order-dependent scripts sent during a later load, and the state of the page as seen from the browser-updated event. They should also check that a throwing script does not stop the one after it or the event, and that changing the painter discards what waits. A script sent to an idle page should still act before the call returns. The change a caller could trip over is sending a script during a load and reading its effect through `ExecuteJavaScriptFunc` before the load ends; that effect now comes later, and I still have to check that no painter depends on the old timing.

@@ -5,8 +5,17 @@
  * shows the view and then tells the painter. Clicks go the other way, from the surface through the
  * view to the page and on to the painter. The painter must be set first, since the control is
  * reached only through it.
+ *
+ * A script that needs no answer may be sent before the first page is made or while a load is in
+ * flight. It then waits here and runs when the load has ended, before the painter is told. A script
+ * that needs an answer cannot wait, so it runs on the page as it is.
  */
 #include "core/design/IWZQJQChromium.h"
+
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/design/IWZQJQPaintHandlerDsn.h"
 #include "core/framework/common/IWZQJQCommonSettings.h"
@@ -17,8 +26,43 @@
 
 namespace zq {
 
+namespace {
+
+/// The scripts sent to a host while its page could not take them, in the order they were sent. A
+/// script run during a load acts on the document that is about to go, and its effect goes too.
+class TWaitingScripts {
+ public:
+  /// A page can take a script when it exists and has no load in flight.
+  static bool PageReady(const ide::TChromiumPage* APage) { return APage && !APage->Loading(); }
+
+  void Add(const std::string& AScript) { FScripts.push_back(AScript); }
+  void Clear() { FScripts.clear(); }
+
+  /// Runs the scripts on the page, oldest first. While the page is not ready they go on waiting.
+  void Run(ide::TChromiumPage* APage) {
+    // Asked before each script: a newer load may be in flight, or a script may start one, and the
+    // rest then wait for the end of that load.
+    while (!FScripts.empty() && PageReady(APage)) {
+      // Taken out first, so that a script that fails is not run again after the next load.
+      const std::string script = std::move(FScripts.front());
+      FScripts.pop_front();
+      try {
+        APage->Execute(script);
+      } catch (const std::exception&) {
+        // The sender has returned long ago, and the scripts after this one still have to run.
+      }
+    }
+  }
+
+ private:
+  std::deque<std::string> FScripts;
+};
+
+}  // namespace
+
 /// What the design surface sees of the host: the page's picture, and clicks
-/// that go to the page and then to the painter.
+/// that go to the page and then to the painter. It also holds the host's
+/// waiting scripts, which the surface knows nothing of.
 class TIWZQJQChromium::TView : public ide::IDesignView {
  public:
   explicit TView(TIWZQJQChromium& AHost) : FHost(AHost) {}
@@ -27,9 +71,12 @@
     return page ? page->TakePicture(AWidth, AHeight) : nullptr;
   }
   void Click(int AX, int AY) override { FHost.PageClicked(AX, AY); }
+  /// The scripts that wait for a load of the host's page to end.
+  TWaitingScripts& Scripts() { return FScripts; }
 
  private:
   TIWZQJQChromium& FHost;
+  TWaitingScripts FScripts;
 };
 
 TIWZQJQChromium::TIWZQJQChromium(rtl::TComponent* AOwner) : rtl::TComponent(AOwner), FView(std::make_unique<TView>(*this)) {}
@@ -43,6 +90,8 @@
 
 void TIWZQJQChromium::SetPaintHandlerDsn(IIWZQJQPaintHandlerDsn* AHandler) {
   if (!AHandler) Disable();
+  // A waiting script was meant for the page of the painter set until now.
+  if (AHandler != FPaintHandlerDsn) FView->Scripts().Clear();
   FPaintHandlerDsn = AHandler;
 }
 
@@ -98,13 +147,26 @@
 }
 
 void TIWZQJQChromium::ExecuteJavaScriptProc(const std::string& AScript) {
-  if (FPage) FPage->Execute(AScript);
+  ide::TChromiumPage* page = FPage.get();
+  // The load may have ended without DocumentComplete having run yet. Scripts that still wait were
+  // sent before this one, so they go first.
+  FView->Scripts().Run(page);
+  if (TWaitingScripts::PageReady(page)) {
+    page->Execute(AScript);
+    return;
+  }
+  // Either a load is in flight or the painter can still start the first one. With neither a page
+  // nor a painter there is no load to wait for, and the script is dropped.
+  if (page || FPaintHandlerDsn) FView->Scripts().Add(AScript);
 }
 
 // The caller's script answers by setting `ret.value`, which a second call then reads: "ret.value =
 // 6 * 7;" gives "42".
 std::string TIWZQJQChromium::ExecuteJavaScriptFunc(const std::string& AScript) {
   if (!FPage) return {};
+  // Scripts sent before this one run before it, so that the answer reflects them. During a load
+  // they go on waiting, and this script runs ahead of them because its answer is wanted now.
+  FView->Scripts().Run(FPage.get());
   // The id is a constant of ours and the alias a setting of the program:
   // only the caller's own script is run as it stands.
   TIWZQJScript script;
@@ -135,6 +197,8 @@
     if (ide::TDesignSurface* surface = ide::DesignSurface()) surface->ShowView(FAttachedTo);
     FShown = true;
   }
+  // Before the painter is told, so that its handler finds the page with the scripts applied.
+  FView->Scripts().Run(FPage.get());
   // BrowserLoaded also deletes the page files that this load replaced, then raises the event
   // itself; another kind of handler has only its event raised.
   if (auto* painter = dynamic_cast<TIWZQJQPaintHandlerDsn*>(FPaintHandlerDsn))
